The usage rules miss common slips in their negated forms. "could of" is reported, but "couldn't of" and "could not of" are not. "their is" is reported, but "their isn't" is not, and "your not" passes while "your welcome" is caught. Please have these reported too, with straight or curly apostrophes, and keep the contraction or "not" as typed in the suggestion. "You could of course" is correct English and is reported today. It should be left alone, with or without a negation. Wording and suggestions for the phrases caught today should otherwise stay the same.

The three usage rules for "could of", "your welcome" and "their is" each accept one fixed shape. The modal pattern is `\b(could|should|would|must|might) of\b`, so a space and "of" must come directly after the verb. In "I couldn't of known" the verb is followed by "n't", and in "I could not of known" by " not". Neither matches, although both are the same slip as "could of".

The rule for "their" fails for a slightly different reason. Its pattern closes with `\b` after the verb, and in "their isn't" the "is" is followed by "n", so there is no boundary and no finding. The rule for "your" knows only "welcome", so "your not ready" goes through. The neighbouring rule for "its" already lists "not" among the words that may follow, so the same slip is caught for one pronoun and missed for the other.

Widening the modal rule makes an existing false report more frequent. "You could of course wait" matches today, and the suggestion turns it into "You could have course wait". With " not" allowed, "You could not of course wait" would be damaged in the same way. I therefore close the pattern with the look-ahead `(?!\s+course\b)`, which covers the plain verb and the negated forms alike. Using `\s+` rather than one space also handles "course" after a line break.

For the modals I let an optional second group, `(n['’]t| not)?`, follow the verb. The replacement and the message are built from both groups joined. "couldn't of" has "could" in `g[1]` and "n't" in `g[2]`, so the replacement is "couldn't have" and the message is "\"couldn't have\", not \"couldn't of\"." For "could of" the second group takes no part. The header says such a group is an empty string, so the result is "could have" with the message it has now.

A curly apostrophe needs no extra handling in the replacement. The second group holds what was typed, so "shouldn’t of" becomes "shouldn’t have" with the same character. I do not accept the form without an apostrophe, such as "couldnt of", in these patterns. The contraction rule probably reports that word already, and the header describes `fixAll` as working in up to three passes, so a later pass can deal with "couldn't of" once the apostrophe is in place.

For "their" the optional group is only `(n['’]t)?`. "their is not" is already reported through "their is", and taking " not" into the match would change the span of that finding for no benefit. With the new group, "Their isn't time" gives `g[1]` as "is" and `g[2]` as "n't". `matchCase` still supplies the replacement for the pronoun from the whole match, and the verb follows as typed, which should give "There isn't".

For "your" I add "not" to the group and build the suggestion from the lower-cased second word. "your welcome" still passes "you're welcome" to `matchCase` and still has the message "\"you're welcome\" - you are.", because the lower-cased word is the literal that stood there. "your not" gives "you're not". One trap is a compound such as "your not-so-secret plan", where the possessive is right, so "not" carries a `(?!-)`. I attach it to "not" alone, so that "your welcome" before a hyphen behaves as it does now. A formal gerund such as "your not telling me" will be reported. It has the same shape as "your not going", which is far more often the slip, and no pattern over these words can separate the two.

These three rules currently pass no start test, while the "alot" rule just above them uses `oneOf`. Since the patterns become longer, I give them start tests as well. `oneOf` compares whole runs of ASCII word characters, and its comment says that a key with an apostrophe would never be found. The key for "couldn't" therefore has to be "couldn", the part before the apostrophe. A small helper derives those keys from the verbs, so a modal added later cannot be present in the pattern and absent from the start test.

To make that work, the verbs move into two short lists, `modals()` and `beForms()`, and `alternation` builds the patterns from them. The comment in `alternation` says that the order of words does not matter because `tail` begins with `\b`. My tails begin with an optional group instead. That is safe as long as no word in the list is the beginning of another, which holds for both lists, and I extend the comment to state the condition. The remark at the top about the word tables also needs a clause, since these lists feed a pattern and a start test but have no lookup.

I considered adding separate rules for the negated forms. The header describes the table as rules 1 to 18 in priority order, and a new entry would make that false and shift the rules after it. Extending the three existing entries keeps the count, the order and the "usage" id, so nothing that walks `rules::table()` has to change.

Tests should pin down "couldn't of", "couldn’t of" and "could not of" with their exact replacements, and also "their isn't" and "your not". On the negative side they should hold "you could of course", "you could not of course" and "your not-so-secret plan", which must give no usage finding. "could of", "your welcome" and "their is" should be checked for unchanged replacements and messages.

The start tests deserve their own cases, because one that wrongly says no would hide a match without any other sign. The existing match-starts test goes through `rules::table()`, so it probably compares the guarded search with a plain one. Its sample text should then contain "Couldn't of" and "SHOULDN’T OF", so that upper case and both apostrophes pass through the new start tests.

@@ -3,8 +3,8 @@
  * into a replacement and a message, patterns for stretches to leave alone, and tests for sentences
  * and code lines. Many rules also carry a cheap start test, which may say yes too often but must
  * not say no where the pattern could match. The word tables feed a rule's pattern, its start test
- * and its lookup, so one new entry reaches all three. Each table is built on first use and then
- * shared by const reference.
+ * and its lookup, so one new entry reaches all three; the verb lists of the usage rules feed the
+ * first two in the same way. Each table is built on first use and then shared by const reference.
  */
 #include "qvnkit/writing/WritingRules.h"
 
@@ -96,6 +96,18 @@
 
 using Kind = WritingFinding::Kind;
 
+// The verbs of the usage rules for "could of" and "their is". They go into a pattern unescaped and
+// may be followed there by "n't", so each must be plain ASCII letters and none may open another.
+const std::vector<std::string>& modals() {
+  static const std::vector<std::string> verbs{"could", "should", "would", "must", "might"};
+  return verbs;
+}
+
+const std::vector<std::string>& beForms() {
+  static const std::vector<std::string> verbs{"is", "are", "was", "were"};
+  return verbs;
+}
+
 // Where matches can begin. Each test answers false only where the pattern's opening tokens cannot
 // match; any code unit outside ASCII is left to the pattern itself, since case folding and the
 // Unicode meanings of \w, \s and \b reach beyond ASCII.
@@ -139,7 +151,9 @@
          text::asciiWord(before) != text::asciiWord(here);
 }
 
-// "\b(key|key|…)\b": the ASCII word at p must be one of the keys, ignoring case.
+// "\b(key|key|…)\b": the ASCII word at p must be one of the keys, ignoring case. It also serves a
+// longer pattern that opens with such a word. Where that word may hold an apostrophe, the key is
+// the part before it: "couldn" for "couldn't".
 text::MatchStarts oneOf(std::vector<std::string> keys) {
   // Each key must be one run of ASCII word characters, at most 64 long to fit the buffer below.
   // Whole runs are compared, so a key with a space or an apostrophe would never be found here.
@@ -270,7 +284,8 @@
 // "\b(key|key|...)\b" over a word list, in the order given.
 std::string alternation(const std::vector<std::string>& words, std::string_view tail) {
   // Longer words need not come first: on "ur" the engine tries "u", fails the closing boundary and
-  // goes on to "ur". That relies on `tail` beginning with "\b".
+  // goes on to "ur". That relies on `tail` beginning with "\b"; any other tail is safe only over
+  // words of which none opens another, as in the verb lists.
   std::string pattern = R"re(\b()re";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) pattern += "|";
@@ -283,6 +298,14 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : table) out.push_back(key);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The start-test keys for verbs that a pattern accepts both plain and with "n't": the verb itself
+// and its negated form up to the apostrophe.
+std::vector<std::string> withNegated(const std::vector<std::string>& verbs) {
+  std::vector<std::string> out = verbs;
+  for (const auto& verb : verbs) out.push_back(verb + "n");
   return out;
 }
 
@@ -386,23 +409,32 @@
         return RuleResult{matchCase(toUtf8(g[0]), "a lot"), "\"a lot\" is two words."};
       },
       Gate::always, false, oneOf({"alot"}));
-  add("usage", Kind::grammar, R"re(\b(could|should|would|must|might) of\b)re", kNoCase,
-      [](const Captures& g) -> std::optional<RuleResult> {
-        const std::string modal = toUtf8(g[1]);
+  // A negation is kept as typed: "couldn't of" gives "couldn't have". "You could of course" is
+  // good English, hence the closing look-ahead.
+  add("usage", Kind::grammar,
+      alternation(modals(), R"re((n['’]t| not)? of\b(?!\s+course\b))re"), kNoCase,
+      [](const Captures& g) -> std::optional<RuleResult> {
+        const std::string modal = toUtf8(g[1]) + toUtf8(g[2]);
         return RuleResult{modal + " have",
                           quoted(modal + " have") + ", not " + quoted(modal + " of") + "."};
-      });
-  add("usage", Kind::grammar, R"re(\byour welcome\b)re", kNoCase,
-      [](const Captures& g) -> std::optional<RuleResult> {
-        return RuleResult{matchCase(toUtf8(g[0]), "you're welcome"),
-                          "\"you're welcome\" - you are."};
-      });
-  add("usage", Kind::grammar, R"re(\btheir (is|are|was|were)\b)re", kNoCase,
-      [](const Captures& g) -> std::optional<RuleResult> {
-        const std::string verb = toUtf8(g[1]);
+      },
+      Gate::always, false, oneOf(withNegated(modals())));
+  // In "your not-so-secret plan" the possessive is right, so no hyphen may follow "not".
+  add("usage", Kind::grammar, R"re(\byour (welcome|not(?!-))\b)re", kNoCase,
+      [](const Captures& g) -> std::optional<RuleResult> {
+        const std::string fixed = "you're " + toUtf8(text::lower(g[1]));
+        return RuleResult{matchCase(toUtf8(g[0]), fixed), quoted(fixed) + " - you are."};
+      },
+      Gate::always, false, oneOf({"your"}));
+  // "their is not" needs no case of its own: the plain verb already matches there.
+  add("usage", Kind::grammar,
+      R"re(\btheir )re" + alternation(beForms(), R"re((n['’]t)?\b)re"), kNoCase,
+      [](const Captures& g) -> std::optional<RuleResult> {
+        const std::string verb = toUtf8(g[1]) + toUtf8(g[2]);
         return RuleResult{matchCase(toUtf8(g[0]), "there") + " " + verb,
                           quoted("there " + verb) + " - the place, not the possession."};
-      });
+      },
+      Gate::always, false, oneOf({"their"}));
   // "its" alone is a good possessive, so one of these five words must follow: "its tail" is left
   // alone.
   add("usage", Kind::grammar, R"re(\bits (a|an|the|not|been)\b)re", kNoCase,
